The device tests repeat themselves, and the copies do not agree. The line settings of a serial port are checked in full after the COM1 drawer kick, but after the pole display calls only the speed is looked at, so a display port left with output processing on would pass. The printer kick bytes are spelled out twice, and every row of the failure table wraps its device call by hand. State each of these expectations once, and hold the display ports to the same full line settings as the drawer port. Keep every existing check.

The serial test opens a drawer on COM1 with openCashDrawer(1) and then takes the termios of that pseudo-terminal apart. It checks B9600, CS8, no PARENB, no CSTOPB and no OPOST. After showOnPoleDisplay(2, "35.00", 4) it reads the settings of com2, but compares only the speed with B2400. The loop over the display cases does the same with B9600. The full list of expectations therefore exists once, and two shorter versions of it sit further down.

That difference looks like a result of the repetition rather than a decision. Checking the settings takes a local termios and five expectations, so writing only the first of them again is the easy way out. The contract in the devices header makes no distinction between drawers and displays: a port is set to raw output, and a serial port gets its baud rate, 8 data bits, no parity and one stop bit. The display ports deserve the same check as the drawer port.

The printer kick has a similar problem. The six bytes 1B 70 00 19 FA 00 are written out in the parallel port test and again in the table-driven printer test, each time with a size assertion and a comparison of the printer name. In the second place the comparisons also sit inside an if on c.jobs == 1, which is there only because indexing rawJobs[0] is not safe when no job is expected.

The failure table repeats code of another sort. Each of its eight rows spells out a lambda with a return statement and the devices qualifier, although the rows differ only in which of two functions is called, in the type number and in the message. The two things that matter, the type and the expected text, are at opposite ends of a line that is mostly syntax.

I give each of these expectations one home, next to the bytes helper and ahead of the first test. One function takes a Pty and a speed and checks the complete line settings. Another takes the Recorder, a printer name and a count, and checks the recorded kicks. Two small functions turn a type number into a deferred drawer or display call, which keeps the std::function field of the table as it is.

I could give Pty a method that returns only the speed, which would shorten the three places without changing what they check. I decide against it because it would make the weaker check more convenient and leave the full one as a special case. I could also compare against kPrinterDrawerKick from the header, but then the test would accept any change to that constant. A literal in the test keeps the expected bytes independent of the constant that the production code probably sends.

The display on COM2 shows the gain. Suppose the code under test set B2400 but left OPOST on. Under the present lines, the comparison of cfgetospeed with B2400 succeeds and the settings check is satisfied. Under the new lines the speed still matches, but the expectation on OPOST fails. For openCashDrawer(1) nothing changes: the same five expectations run on com1, with B9600 as the speed. In the display loop the ports may already have been configured by an earlier call, so the wider check proves less there, but it still catches a call that breaks a setting.

For the printer kick, take a case whose jobs value is 0. Today the size is asserted to be 0 and the if skips the rest. With the new function the size is compared with 0, and a range-for over an empty vector does nothing, so no branch is needed. With a jobs value of 1 and one recorded job, the count, the printer name and the six bytes are checked exactly as before.

One detail of failure handling does change. The present ASSERT_EQ on the size ends the whole test, which is necessary because rawJobs[0] is read right after it. An ASSERT inside a helper would only leave the helper, so I use EXPECT_EQ and iterate over what is there. If two jobs were recorded where one is expected, the count fails and both jobs are still examined, and the remaining cases of the table run as well. No input that fails today starts to pass.

Moving expectations into a function has a known cost, which is that a failure is reported at a line inside the function. The display loop already sets a SCOPED_TRACE with the text. For the two direct calls I put a trace with the slave path into the line settings function, so a failure names the pseudo-terminal concerned. The kick function needs no trace of its own for the direct call, because only one call in that test uses it.

In the failure table the order of the rows and the expected messages must stay as they are, including the odd-looking "Unable to writelpt1", which matches the contract in the header. The type numbers also carry over unchanged: drawers 1, 2, 3, 4, 13 and 11, and displays 9 and 3. The display calls keep the text "1" and the lamp value 1. The calls have to remain deferred, because the loop runs them one at a time and compares the messages of each, so the helpers return a callable and not a result.

These are tests, so there is no further test to write for them; what matters is that they pin down at least as much as before. The only stricter expectations are the data bits, parity, stop bit and output processing on the display ports, and those follow from the contract for serial ports. The helpers stay within this test source and need no new include, since std::function is already in use here and the devices header brings in functional.

@@ -104,6 +104,38 @@
   return s;
 }
 
+// Checks the line settings every serial port is left with: the given output speed, 8 data bits,
+// no parity, one stop bit and no output processing.
+void expectSerialLine(const Pty& port, speed_t speed) {
+  SCOPED_TRACE(port.slavePath);
+  const termios t = port.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(t.c_cflag & PARENB);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+// Checks that exactly count raw jobs were recorded and that each of them is the drawer kick of
+// type 14, sent to the given printer.
+void expectPrinterKicks(const Recorder& rec, const std::string& printer, std::size_t count) {
+  EXPECT_EQ(rec.rawJobs.size(), count);
+  for (const auto& job : rec.rawJobs) {
+    EXPECT_EQ(job.first, printer);
+    EXPECT_EQ(job.second, bytes({0x1B, 0x70, 0x00, 0x19, 0xFA, 0x00}));
+  }
+}
+
+// A drawer kick of the given type, made only when the result is called.
+std::function<bool()> drawerCall(int type) {
+  return [type] { return devices::openCashDrawer(type); };
+}
+
+// The same for a pole display, with a fixed text and lamp.
+std::function<bool()> displayCall(int type) {
+  return [type] { return devices::showOnPoleDisplay(type, "1", 1); };
+}
+
 TEST(DevicesTest, SerialDrawerAndDisplaysWriteTheirBytesAtTheirLineSettings) {
   Pty com1, com2;
   ASSERT_FALSE(com1.slavePath.empty());
@@ -115,19 +147,13 @@
 
   ASSERT_TRUE(devices::openCashDrawer(1));
   EXPECT_EQ(com1.read(), bytes({0x07}));
-  termios t = com1.settings();
-  EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_FALSE(t.c_cflag & PARENB);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
-  EXPECT_FALSE(t.c_oflag & OPOST);
+  expectSerialLine(com1, B9600);
 
   // With a third argument of 4, the output carries three more leading bytes than the calls with 1
   // below.
   ASSERT_TRUE(devices::showOnPoleDisplay(2, "35.00", 4));
   EXPECT_EQ(com2.read(), bytes({0x1B, 0x73, 0x34, 0x1B, 0x51, 0x41}) + " 35.00\r");
-  t = com2.settings();
-  EXPECT_EQ(cfgetospeed(&t), B2400);
+  expectSerialLine(com2, B2400);
 
   // Types 9 and 10 route to COM1 and COM2 at 9600 baud and pad the text with leading blanks.
   struct Case {
@@ -144,8 +170,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(devices::showOnPoleDisplay(c.type, c.text, 1));
     EXPECT_EQ(c.port->read(), "\x1B\x51\x41" + c.sent + "\r");  // no lamp command
-    termios s = c.port->settings();
-    EXPECT_EQ(cfgetospeed(&s), B9600);
+    expectSerialLine(*c.port, B9600);
   }
   // None of the successful calls above reported anything.
   EXPECT_TRUE(rec.messages.empty());
@@ -169,9 +194,7 @@
 
   // Type 14 goes to no port but becomes a raw job to the printer that currentPrinter names.
   ASSERT_TRUE(devices::openCashDrawer(14));
-  ASSERT_EQ(rec.rawJobs.size(), 1u);
-  EXPECT_EQ(rec.rawJobs[0].first, "Receipt");
-  EXPECT_EQ(rec.rawJobs[0].second, bytes({0x1B, 0x70, 0x00, 0x19, 0xFA, 0x00}));
+  expectPrinterKicks(rec, "Receipt", 1);
   EXPECT_TRUE(rec.messages.empty());
 
 }
@@ -200,11 +223,7 @@
     devices::DeviceEnvironmentScope scope(env);
     EXPECT_TRUE(devices::openCashDrawer(14));
     EXPECT_TRUE(rec.messages.empty());
-    ASSERT_EQ(rec.rawJobs.size(), c.jobs);
-    if (c.jobs == 1) {
-      EXPECT_EQ(rec.rawJobs[0].first, c.printer);
-      EXPECT_EQ(rec.rawJobs[0].second, bytes({0x1B, 0x70, 0x00, 0x19, 0xFA, 0x00}));
-    }
+    expectPrinterKicks(rec, c.printer, c.jobs);
   }
 }
 
@@ -232,14 +251,14 @@
     std::function<bool()> call;
     std::string message;
   } cases[] = {
-      {[] { return devices::openCashDrawer(1); }, "COM1 is not available."},
-      {[] { return devices::showOnPoleDisplay(9, "1", 1); }, "COM1 is not available."},
-      {[] { return devices::openCashDrawer(2); }, "Unable to open COM2"},
-      {[] { return devices::openCashDrawer(3); }, "Unable to open COM3"},
-      {[] { return devices::showOnPoleDisplay(3, "1", 1); }, "Unable to open COM3"},
-      {[] { return devices::openCashDrawer(4); }, "Unable to open COM4"},  // no such port
-      {[] { return devices::openCashDrawer(13); }, "Unable to writelpt1"},
-      {[] { return devices::openCashDrawer(11); }, "找不到檔案: " + dir.path().string() + "/drawer/D_COM3.exe"},
+      {drawerCall(1), "COM1 is not available."},
+      {displayCall(9), "COM1 is not available."},
+      {drawerCall(2), "Unable to open COM2"},
+      {drawerCall(3), "Unable to open COM3"},
+      {displayCall(3), "Unable to open COM3"},
+      {drawerCall(4), "Unable to open COM4"},  // no such port
+      {drawerCall(13), "Unable to writelpt1"},
+      {drawerCall(11), "找不到檔案: " + dir.path().string() + "/drawer/D_COM3.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
